The fatal-allocation test shares one set of components among its six cases and checks afterwards only that each operation succeeds and changes something. A failed call that left the excitation tools in a bad state could still pass, as long as some number moved. After each fatal failure, the same call on the same tools should give exactly the result of a model that never met the failure, with no further error. The case called "many frequencies" should also really use several frequencies and positions. A failing assertion should no longer leave the components unreleased.

The fatal test builds one group of components, creates one `tools` object on it, and then runs six cases against that object. Each case makes a chosen array allocation fail and checks `E_FAIL`, untouched output, one fatal error with the right message, and the reference counts of the provider and the modulation. That part is sound, and I keep every one of those checks.

The weak part is what follows the loop. The test calls the three operations once more without failure and expects `S_OK` and `unchanged == false`. That says something moved in the output, but not that the output is right. It also happens after all six failures, so it cannot tell which failure did harm if one of them did.

Take the enforced complex call as an example. Each element starts at real part 1.0 and imaginary part 2.0. Suppose a failure on the third array left the tools in a state where a later call adds only the real parts. Under the present lines `unchanged` is false, because the real parts differ from 1.0, and the test passes. With the new lines the whole output is compared with that of a clean run, the imaginary parts still at 2.0 do not match, and the case "enforced, second sum" fails by name.

The reference result has to come from somewhere. I could compute it from the load set's ramp and the coefficient formula, but that would tie an allocation test to the arithmetic of the operations, which is a separate concern. Running the same call on a fresh model that has never failed gives the right reference for this question, because the only difference between the two runs is the failure.

An exact comparison is reasonable here. Both runs use the same inputs, the same starting values and the same sequence of operations, so I expect identical doubles. A tolerance would only hide a small leftover contribution, which is one of the things the check is meant to catch.

This needs a fresh model for each run, so the construction moves out of the test body into a small `Model` type whose constructor holds the present setup statements. Its destructor does the present teardown in the present order: the tools first, then the excitation entries, then the components one by one. With separate models, each case also stops depending on what the earlier cases did to a shared `tools` object.

The destructor fixes another awkwardness. The loop contains an `ASSERT_EQ` on the number of fatal errors, and a failing `ASSERT_EQ` returns from the test at once. Today that skips the release statements at the end, so the fixture's live-component check would probably add its own complaints to the real one. With scoped ownership the components are released on that path too.

The order of the locals matters. I declare the model before the `ScopedFatalCapture`, so the capture ends first and the components are released after it. A fatal error raised by a wrong release then reaches the normal test handling instead of being recorded and ignored. The clean run follows the same order inside its own block, so its capture has ended before the second one starts.

The three lambdas now take the tools as a parameter and return an `Outcome`: the result code and the caller's numbers before and after the call. A single boolean cannot support a comparison between two runs, whereas two vectors of doubles can. The check that nothing was added becomes an equality of `before` and `after`, which covers the same elements as the old loops and also prints the differing values when it fails.

The case named "enforced, many frequencies" uses one position and one frequency today, with `Ints({3})`, `Floats({2.0f})` and 1 by 1 tables. It therefore examines two numbers, one real and one imaginary. I give it positions 1, 3 and 5 and frequencies 1, 2 and 4, so it examines 18 numbers: nine real and nine imaginary. The old position and the old frequency remain among the new ones.

I keep those tables square on purpose. The test is about failure, not about which index is the row, and three by three leaves no room for a layout mistake to write outside the arrays. The positions also lie between 1 and 5 for a model of six degrees of freedom, so they are well inside its range. The failing allocation is still the first of the call, so the expected message stays `AssertionFailed:pDepl`.

The expected counts of 2 for the provider and 4 for the modulation still hold with a model per case. The provider has its creator's reference and the one held by the base tools. The modulation has its creator's reference and three from the entries: two in the restraint and one in the load excitation. I read them before the repeated call, so they still describe the state right after the failure.

The repeated call needs no new arming. The failing allocation sets `g_failAt` back to 0, and the existing check confirms that before the output is examined. After the repeat I expect `S_OK`, the same numbers as the clean run, and still exactly one recorded fatal error, which shows that the second attempt reported nothing.

The old block after the loop then has no work left. Its claims that the calls succeed, change the output and report nothing are now made for each case by the clean run, and its success on previously failed tools is covered by the repeated call. The check that the six failures report six different lines stays after the loop, since it needs the lines of all the cases together.

@@ -1,7 +1,8 @@
 // Work arrays that cannot be allocated: the rigid-body and enforced
 // displacement operations report a fatal error naming the array, and when
 // the fatal handler returns they give back E_FAIL, having released what they
-// held and added nothing.
+// held and added nothing. The tools stay usable: the same call made again
+// gives what it gives on a model that never met the failure.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -62,53 +63,97 @@
   return v;
 }
 
-TEST_F(ResponsesFatal, WorkArraysThatCannotBeAllocatedAreFatal) {
+// What a call answered, with the numbers of the caller's arrays before and
+// after it.
+struct Outcome {
+  long hr = E_FAIL;
+  std::vector<double> before;
+  std::vector<double> after;
+};
+
+std::vector<double> Numbers(const std::vector<VOKMathComplex>& iValues) {
+  std::vector<double> v;
+  for (const VOKMathComplex& c : iValues) v.insert(v.end(), {c.re, c.im});
+  return v;
+}
+
+std::vector<double> Numbers(const Table& iRe, const Table& iIm) {
+  std::vector<double> v;
+  for (const Table* t : {&iRe, &iIm})
+    for (const std::vector<double>& row : t->rows) v.insert(v.end(), row.begin(), row.end());
+  return v;
+}
+
+// The components a fatal case runs on; released with it, also when an
+// assertion ends the test early.
+struct Model {
+  Model();
+  ~Model();
+  Model(const Model&) = delete;
+
+  NiceMock<FakeProvider>* provider;
+  NiceMock<FakeBaseTools>* base;
+  NiceMock<FakeRestraint>* restraint;
+  NiceMock<FakeModulation>* mod;
+  NiceMock<FakeLoadExcitation>* loads;
+  VOKHost::EnforcedLoadSet* set;
+  VOKDYNExcitationTools* tools;
+};
+
+Model::Model() {
   // The rigid-body model.
-  auto* provider = new NiceMock<FakeProvider>();
+  provider = new NiceMock<FakeProvider>();
   provider->n = kN;
   provider->modes = Ramp(6 * kN, 0.5);
-  auto* base = new NiceMock<FakeBaseTools>(provider);
-  auto* restraint = new NiceMock<FakeRestraint>();
-  auto* mod = FakeModulation::Create([](double) { return 1.0; });
+  base = new NiceMock<FakeBaseTools>(provider);
+  restraint = new NiceMock<FakeRestraint>();
+  mod = FakeModulation::Create([](double) { return 1.0; });
   restraint->Add(1, 1.0f, 0.0f, mod);
   restraint->Add(4, 2.0f, 1.0f, mod);
   // The enforced-displacement model.
-  auto* loads = new NiceMock<FakeLoadExcitation>();
-  VOKHost::EnforcedLoadSet* set = VOKHost::EnforcedLoadSet::Create("set", {0}, Ramp(kN, 0.25));
+  loads = new NiceMock<FakeLoadExcitation>();
+  set = VOKHost::EnforcedLoadSet::Create("set", {0}, Ramp(kN, 0.25));
   loads->Add(set, mod, 1.0f, 0.5f);
-  VOKDYNExcitationTools* tools = NewToolsForResult({restraint, loads}, base);
-
+  tools = NewToolsForResult({restraint, loads}, base);
+}
+
+Model::~Model() {
+  tools->Release();
+  loads->entries.clear();
+  restraint->entries.clear();
+  for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{set, loads, mod, restraint, base, provider}) c->Release();
+}
+
+TEST_F(ResponsesFatal, WorkArraysThatCannotBeAllocatedAreFatal) {
   struct Case {
     const char* what;
     int failing;  // which array allocation of the call fails
     const char* message;
-    std::function<long(bool& oUnchanged)> run;
-  };
-  auto rigidComplex = [tools](bool& unchanged) {
+    std::function<Outcome(VOKDYNExcitationTools*)> run;
+  };
+  auto rigidComplex = [](VOKDYNExcitationTools* tools) {
     std::vector<VOKMathComplex> out(kN, VOKMathComplex(1.0, 2.0));
     VOKMathComplex* values = out.data();
+    const std::vector<double> before = Numbers(out);
     const long hr = tools->AddRigidExcit(5.0, kN, values);
-    unchanged = true;
-    for (const VOKMathComplex& v : out) unchanged = unchanged && v.re == 1.0 && v.im == 2.0;
-    return hr;
-  };
-  auto enforcedComplex = [tools](bool& unchanged) {
+    return Outcome{hr, before, Numbers(out)};
+  };
+  auto enforcedComplex = [](VOKDYNExcitationTools* tools) {
     std::vector<VOKMathComplex> out(kN, VOKMathComplex(1.0, 2.0));
     VOKMathComplex* values = out.data();
+    const std::vector<double> before = Numbers(out);
     const long hr = tools->AddEnforcedDispExcit(5.0, kN, values);
-    unchanged = true;
-    for (const VOKMathComplex& v : out) unchanged = unchanged && v.re == 1.0 && v.im == 2.0;
-    return hr;
-  };
-  auto enforcedFrequencies = [tools](bool& unchanged) {
-    VOKRawCollint dofs = Ints({3});
-    VOKRawCollfloat freqs = Floats({2.0f});
-    Table re(1, 1, 1.0), im(1, 1, 1.0);
+    return Outcome{hr, before, Numbers(out)};
+  };
+  auto enforcedFrequencies = [](VOKDYNExcitationTools* tools) {
+    VOKRawCollint dofs = Ints({1, 3, 5});
+    VOKRawCollfloat freqs = Floats({1.0f, 2.0f, 4.0f});
+    Table re(3, 3, 1.0), im(3, 3, 1.0);
     double** a = re.Get();
     double** b = im.Get();
+    const std::vector<double> before = Numbers(re, im);
     const long hr = tools->AddEnforcedDispExcit(0, dofs, freqs, a, b);
-    unchanged = re.rows[0][0] == 1.0 && im.rows[0][0] == 1.0;
-    return hr;
+    return Outcome{hr, before, Numbers(re, im)};
   };
   const Case cases[] = {
       {"rigid, first work array", 1, "AssertionFailed:pDeplImag", rigidComplex},
@@ -121,42 +166,40 @@
   std::vector<int> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without failure the call succeeds and reports nothing.
+    Outcome expected;
+    {
+      Model clean;
+      ScopedFatalCapture fatal;
+      expected = c.run(clean.tools);
+      EXPECT_HR(S_OK, expected.hr);
+      EXPECT_NE(expected.after, expected.before);
+      EXPECT_TRUE(fatal.Errors().empty());
+    }
+    Model model;
     ScopedFatalCapture fatal;
-    bool unchanged = false;
     FailNthArrayAllocation(c.failing);
-    const long hr = c.run(unchanged);
+    const Outcome failed = c.run(model.tools);
     EXPECT_EQ(g_failAt.load(), 0) << "the allocation was made";
-    EXPECT_HR(E_FAIL, hr);
-    EXPECT_TRUE(unchanged) << "nothing added";
+    EXPECT_HR(E_FAIL, failed.hr);
+    EXPECT_EQ(failed.after, failed.before) << "nothing added";
     ASSERT_EQ(fatal.Errors().size(), 1u);
     EXPECT_EQ(fatal.Errors()[0].message, c.message);
     EXPECT_EQ(fatal.Errors()[0].file, kFile);
     EXPECT_GT(fatal.Errors()[0].line, 0);
     lines.push_back(fatal.Errors()[0].line);
-    EXPECT_EQ(provider->RefCount(), 2) << "provider released";
-    EXPECT_EQ(mod->RefCount(), 4) << "modulation released";
+    EXPECT_EQ(model.provider->RefCount(), 2) << "provider released";
+    EXPECT_EQ(model.mod->RefCount(), 4) << "modulation released";
+    // The same tools then give the full result.
+    const Outcome repeated = c.run(model.tools);
+    EXPECT_HR(S_OK, repeated.hr);
+    EXPECT_EQ(repeated.after, expected.after);
+    EXPECT_EQ(fatal.Errors().size(), 1u) << "no further error";
   }
   // Each check reports its own line.
   std::vector<int> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 6);
-
-  // Without failure the same calls succeed and report nothing.
-  {
-    ScopedFatalCapture fatal;
-    bool unchanged = true;
-    EXPECT_HR(S_OK, rigidComplex(unchanged));
-    EXPECT_FALSE(unchanged);
-    EXPECT_HR(S_OK, enforcedComplex(unchanged));
-    EXPECT_FALSE(unchanged);
-    EXPECT_HR(S_OK, enforcedFrequencies(unchanged));
-    EXPECT_FALSE(unchanged);
-    EXPECT_TRUE(fatal.Errors().empty());
-  }
-  tools->Release();
-  loads->entries.clear();
-  restraint->entries.clear();
-  for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{set, loads, mod, restraint, base, provider}) c->Release();
 }
 
 TEST_F(ResponsesFatal, BuffersWithoutFatalCheckFailQuietly) {
